The command-line tests for older files leave gaps. All refusals (newer structure, missing version, truncated, held by another program) share one test, so an early fatal failure hides the later ones, and they are not held to the same standard. The file without a version is not compared with its earlier contents, and a missing export is confirmed only for the newer file, and only for its key file.

Each refusal should stand alone and confirm unchanged bytes, no export and no backup. Every old structure version should also be taken to the current one by a check-only run, confirming backup and logged steps.

FilesThatMustNotBeUpdatedStopTheCommand is really four tests in one body. It starts with newer.crz, goes on to unknown.crz and cut.crz, and ends with held.crz, and the later parts assign to the same variable r. The preparation steps use ASSERT_TRUE, so a failure while preparing the first file ends the whole test. The three remaining refusals then go untried, and the result does not say so.

The checks are also uneven from one file to the next. For newer.crz the test compares the bytes and looks for newer.key. For cut.crz and held.crz it compares the bytes but does not look for an export. For unknown.crz it checks only the exit code and the warning. None of the four parts looks for a job file, although an export consists of a key file and a job file.

The unknown.crz part shows what this can hide. Suppose the program rewrites that file and still exits with 12 and "WARNING: Version number could not be found\n". Under the present lines both expectations hold, and the loop over the folder looks only for a .BAK extension, so the test passes. Once the bytes are read before the run and compared afterwards, the same behaviour fails, because ReadFile of unknown.crz no longer equals before.

The backup check has a different weakness. It runs once, after all four commands, over everything in the folder. It does catch a stray .BAK file, but it reports it at the end of a body that has handled four files, so the reader has to work back from the name to the command. If the body stops early, the check does not run at all. It is more useful directly after each refusal.

I therefore want one statement of what a refusal promises, placed in the fixture. ExpectUntouched takes the stem of the file and the bytes it had. It compares the .crz file with those bytes, asks ExpectNoExport for the absence of the .key and .job files, and scans the folder for .BAK. Each refusal keeps its own exit code and message expectations, because those are what differ between the cases.

ExpectNoExport is separate because the promise also matters after a successful run. CheckOnlyConvertsNothing already spells out the same two fs::exists checks for sale.key and sale.job, so it can call the helper and lose nothing. Folding everything into a single helper would not work there, since that run updates the file and leaves a backup, which is exactly what ExpectUntouched forbids.

I considered comparing the whole folder before and after each refusal. That would be stricter, but it would also make claims about the base dictionary and about any auxiliary file the storage engine might use for locking, and I would have to check those first. The three promises about the cruise file, the export and the backup already follow from what these tests expect, so I stay with them.

Splitting the body into four tests needs little beyond the boundaries. Each test gets its own program folder from the fixture and therefore has to call AddBaseDictionary itself. The exit codes stay at 12, 12, 4 and 10, and the command arguments stay as they are. For the truncated file I name the shortened text half, so that the bytes written and the bytes expected are visibly the same value instead of the same substr call written twice.

The held case needs a little more care. The holder must be open while the command runs and closed before the bytes are compared, so r has to be declared outside the inner block. At present nothing checks that Storage::Open succeeded for the holder. If it failed, the command would meet an unlocked file, and the test would complain about a wrong exit code instead of the real cause. An ASSERT_TRUE on holder.ok() with the status message makes that plain.

The other half of the work is the files that may be updated. StructureVersions() lists six versions with the current one last, which leaves five old starting points. A parameterized fixture, CliOldVersion, derives from CliStructure and receives the index of the starting version. I prefer that to a loop in one test, because a loop would share a folder and bring back the problem I am removing from the refusals. The range is computed from the size of the list.

The parameter is a plain int on purpose. A struct holding the index and the backup stamp would be printed by GoogleTest as raw bytes, including a pointer, which makes poor test output. The stamps live in a small table inside the test instead, and at() turns a missing entry into a failure if the list of versions ever grows.

The stamps follow from the names the tests already expect. The part after the sixth character of the version comes first, then the first two characters, then the fourth and fifth. That gives 20041031 for "10.31.2004" and 20070220 for "02.20.2007". The year-first "2008.12.19" comes out as "2.19208.", which matches the odd name sale_v2.19208..crz.BAK that CheckOnlyConvertsNothing already accepts. I write the values out instead of computing them, so the test does not repeat the program's rule.

For a file that starts at index 1, the new test expects exit code 0, version 2010.03.18 and the original bytes in sale_v20041031.crz.BAK. The log must hold at least five entries, because an old cruise file already carries one and four steps follow. Entry 1 must read "Updated version from 10.31.2004 to 04.01.2005 by updater 2010.03.18", and entry 4 must record the step from 2008.12.19 to 2010.03.18. For index 4 the minimum is two entries, with a single step at entry 1.

I make the log size a lower bound because I still have to check whether a check-only run adds an entry of its own to the cruise file. The position and text of every step are nevertheless exact, so a skipped or reordered step fails. The price of the whole change is a handful of extra program copies and runs, since each test has its own folder. That is acceptable for failures that name one file state each, and no program code has to change.

@@ -35,8 +35,28 @@
 // adds one.
 class CliStructure : public ::testing::Test {
  protected:
+  // Neither file of a Version 7 export of `stem`.crz lies in the folder.
+  void ExpectNoExport(const std::string& stem) const {
+    EXPECT_FALSE(fs::exists(cli_.dir() / (stem + ".key"))) << stem;
+    EXPECT_FALSE(fs::exists(cli_.dir() / (stem + ".job"))) << stem;
+  }
+
+  // What every refusal promises: `stem`.crz still holds the bytes `before`, nothing was exported
+  // from it, and no file in the folder has a `.BAK` extension.
+  void ExpectUntouched(const std::string& stem, const std::string& before) const {
+    EXPECT_EQ(test::ReadFile(cli_.dir() / (stem + ".crz")), before);
+    ExpectNoExport(stem);
+    for (const auto& entry : fs::directory_iterator(cli_.dir())) {
+      EXPECT_EQ(entry.path().extension().string().find(".BAK"), std::string::npos) << entry.path();
+    }
+  }
+
   ProgramCopy cli_{"stumpwright-cli", "bin"};
 };
+
+// Runs once for each structure version before the current one; the parameter is the version's index
+// in StructureVersions().
+class CliOldVersion : public CliStructure, public ::testing::WithParamInterface<int> {};
 
 TEST_F(CliStructure, OldBaseDictionaryIsUpdatedBeforeTheCommandRuns) {
   const fs::path base = cli_.dir() / "CruiseDefault.stp";
@@ -96,15 +116,41 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The structure is brought up to date, but no key or job file is written.
   EXPECT_EQ(VersionOf(cruise), "2010.03.18");
-  EXPECT_FALSE(fs::exists(cli_.dir() / "sale.key"));
-  EXPECT_FALSE(fs::exists(cli_.dir() / "sale.job"));
+  ExpectNoExport("sale");
   // The backup is expected under exactly this name.
   EXPECT_TRUE(fs::exists(cli_.dir() / "sale_v2.19208..crz.BAK"));
   // Current now: nothing more to do, still 0.
   EXPECT_EQ(cli_.Run("", "--check-only sale.crz").exit_code, 0);
 }
 
-TEST_F(CliStructure, FilesThatMustNotBeUpdatedStopTheCommand) {
+TEST_P(CliOldVersion, CheckOnlyTakesEveryStepToTheCurrentVersion) {
+  // The version part of the backup's name, by index. The last old version is written year first,
+  // which gives the odd last entry.
+  static const std::vector<std::string> kStamps = {"20040115", "20041031", "20050401", "20070220", "2.19208."};
+  const auto era = static_cast<std::size_t>(GetParam());
+  const std::vector<std::string>& versions = test::StructureVersions();
+  cli_.AddBaseDictionary();
+  const fs::path cruise = cli_.dir() / "sale.crz";
+  ASSERT_TRUE(test::WriteOldFile(cruise, GetParam()).ok());
+  const std::string original = test::ReadFile(cruise);
+  const RunResult r = cli_.Run("", "--check-only sale.crz");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(VersionOf(cruise), versions.back());
+  EXPECT_EQ(test::ReadFile(cli_.dir() / ("sale_v" + kStamps.at(era) + ".crz.BAK")), original);
+  ExpectNoExport("sale");
+  // The entry the old file came with stays first; one entry for each step follows it.
+  const auto log = LogMessages(cruise);
+  ASSERT_GE(log.size(), versions.size() - era);
+  for (std::size_t step = era; step + 1 < versions.size(); ++step) {
+    EXPECT_EQ(log[1 + step - era], "Updated version from " + versions[step] + " to " + versions[step + 1] +
+                                       " by updater " + versions.back());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOldVersion, CliOldVersion,
+                         ::testing::Range(0, static_cast<int>(test::StructureVersions().size()) - 1));
+
+TEST_F(CliStructure, NewerFileStopsTheCommand) {
   cli_.AddBaseDictionary();
   const fs::path newer = cli_.dir() / "newer.crz";
   ASSERT_TRUE(test::WriteOldFile(newer, 4).ok());
@@ -122,9 +168,11 @@
   EXPECT_EQ(r.err,
             "ERROR: Did you know you have an\nout-of-date version of Stumpwright?\nCannot continuing processing\n"
             "Please update the Stumpwright\nprogrtam with the current version\n");
-  EXPECT_EQ(test::ReadFile(newer), before);
-  EXPECT_FALSE(fs::exists(cli_.dir() / "newer.key"));
-
+  ExpectUntouched("newer", before);
+}
+
+TEST_F(CliStructure, FileWithoutAVersionStopsTheCommand) {
+  cli_.AddBaseDictionary();
   const fs::path unknown = cli_.dir() / "unknown.crz";
   ASSERT_TRUE(test::WriteOldFile(unknown, 4).ok());
   {
@@ -133,38 +181,43 @@
     ASSERT_TRUE(file->GetView("GlobalConfigurationTable").RemoveAt(0).ok());
     ASSERT_TRUE(file->Commit().ok());
   }
-  r = cli_.Run("", "--check-only unknown.crz");
+  const std::string before = test::ReadFile(unknown);
+  const RunResult r = cli_.Run("", "--check-only unknown.crz");
   EXPECT_EQ(r.exit_code, 12);
   EXPECT_EQ(r.err, "WARNING: Version number could not be found\n");
-
+  ExpectUntouched("unknown", before);
+}
+
+TEST_F(CliStructure, TruncatedFileStopsTheCommand) {
+  cli_.AddBaseDictionary();
   // Damaged: the second half of an old file cut off.
   const fs::path cut = cli_.dir() / "cut.crz";
   ASSERT_TRUE(test::WriteOldFile(cut, 1).ok());
   const std::string whole = test::ReadFile(cut);
-  test::WriteFile(cut, whole.substr(0, whole.size() / 2));
-  r = cli_.Run("", "--version7 --yes cut.crz");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  test::WriteFile(cut, half);
+  const RunResult r = cli_.Run("", "--version7 --yes cut.crz");
   // A truncated file gives exit 4 and is left byte for byte as it was.
   EXPECT_EQ(r.exit_code, 4);
-  EXPECT_EQ(test::ReadFile(cut), whole.substr(0, whole.size() / 2));
-
-  // Held by another program.
+  ExpectUntouched("cut", half);
+}
+
+TEST_F(CliStructure, FileHeldByAnotherProgramStopsTheCommand) {
+  cli_.AddBaseDictionary();
   const fs::path held = cli_.dir() / "held.crz";
   ASSERT_TRUE(test::WriteOldFile(held, 1).ok());
   const std::string held_bytes = test::ReadFile(held);
+  RunResult r;
   {
     // The holder stays open only while the command runs; it closes at the block's end, before the
     // bytes are compared.
     auto holder = Storage::Open(held, Storage::Mode::ReadWrite);
+    ASSERT_TRUE(holder.ok()) << holder.status().message();
     r = cli_.Run("", "--version7 --yes held.crz");
   }
   EXPECT_EQ(r.exit_code, 10);
   EXPECT_NE(r.err.find("ERROR: A file is in use by another program:\n"), std::string::npos) << r.err;
-  EXPECT_EQ(test::ReadFile(held), held_bytes);
-  // No file in the folder may have a `.BAK` extension, so none of the refused files received a
-  // backup.
-  for (const auto& entry : fs::directory_iterator(cli_.dir())) {
-    EXPECT_EQ(entry.path().extension().string().find(".BAK"), std::string::npos) << entry.path();
-  }
+  ExpectUntouched("held", held_bytes);
 }
 
 TEST_F(CliStructure, HelpDocumentsCheckOnly) {
